The probe checks in the link tests can pass on a wrong result. Each outcome is squeezed into one joined text. A single category named "Music,Film" therefore looks like two categories, an empty thumbnail address looks like no thumbnail, and a long duration is rounded before it is compared. Make the comparison tell such outcomes apart for both parsers, with failures still checked for kind and message. Add cases with separator characters inside titles, category names and playlist entry titles, and with a duration of more than six digits. The parsers themselves stay as they are.

The weakness is in checkProbe, not in the parsers. It turns a ProbeResult into one string: title, duration, thumbnail, categories and entries joined by a pipe, with categories and entries each joined by commas inside their own field. The row then compares that string. This only works if different results always give different strings, and here they do not.

The clearest case is the category list. The "single video" row feeds the categories Music and Film and expects the field Music,Film. A parser that wrongly returned one category, literally named "Music,Film", would produce the same field, so the row would stay green. The row is meant to pin down the list, but it only pins down the list's joined spelling.

Entries have the same problem with two separators. Each entry becomes url, then a greater-than sign, then title, and the entries are joined by commas. A title that contains either character can imitate a boundary between fields or between entries. The pipe between the outer fields has the same effect: a title with a pipe in it shifts the apparent position of everything after it. Real titles contain such characters, so these are ordinary inputs.

The two optional fields lose information in another way. An absent thumbnail becomes an empty string, and so does a thumbnail that is present but holds an empty QUrl. ProbeResult declares the thumbnail as an optional web address, so a caller that tests the optional would treat those two states differently. An empty category list and a list with one empty name also flatten to the same text.

The duration is lossy for a numeric reason. QString::number with only a double uses six significant digits. The value 45296.75 therefore prints as 45296.8 under the present lines, and a parser that returned exactly 45296.8 would print the same. The durations in the present rows, such as 213, 2.5 and 12.5, are short enough that the rounding never shows.

I want an encoding in which each value stands on its own. So actual becomes a QStringList, and each element is a name, an equals sign and the value. The names are fixed texts without an equals sign, so the first equals sign always ends the name, and whatever follows is the value verbatim. No character inside a title can be taken for a separator, because nothing is joined any more.

Absence then needs no marker. If durationSeconds or thumbnail is not set, its element is simply missing, while a present but empty thumbnail yields the element "thumbnail=". Each category contributes one element, so an empty list contributes none and a list with an empty name contributes "category=". Each playlist entry contributes two consecutive elements, its url and its title, which keeps both the pairing and the order under comparison.

For the "single video" row the present lines give T|12.5|https://i.example/x.jpg|Music,Film| as one string. The new lines give five elements: title=T, duration=12.5, the thumbnail element, category=Music and category=Film. A parser that merged the categories would give four elements, the last being category=Music,Film, and the row would fail as it should.

The duration is printed with QLocale::FloatingPointShortest, which asks for the shortest text that reads back as the same double. It leaves 213, 2.5 and 12.5 spelled as they are now, so those expectations keep their numbers, and 45296.75 comes out in full. A fixed precision of 17 would also separate any two doubles, but it prints values like 0.1 with a tail of noise digits, which makes expectations hard to write. The constant needs the QLocale include.

I considered keeping the single string and escaping the separators. That would be a smaller step, but each expectation with a separator inside a value would then carry backslashes on top of the C++ and JSON escaping already there, and absence would still need a reserved marker. Comparing ProbeResult values directly is the other obvious route. ProbeResult has no equality operator of its own, only its Entry does, and a failure would need a second column. The list keeps one expectation column for success and failure, which is what the file's opening comment promises.

The error path keeps its meaning. A YtDlpError of kind probeFailed becomes the single element "error=" plus the message, and any other kind becomes "wrong kind=" plus the message, which no row expects. A success always starts with a title element, so a failure can never equal a success, whatever the message contains. The parse call is the first statement in the try block, so nothing has been appended to actual when a parser throws.

The expectations of the present rows have to be respelled, but none is loosened. "Song|213||Music|" becomes three elements with no thumbnail among them, which is what that row already meant. The row for wrong types shrinks to the one title element holding pageLink, which now also states that the duration, the thumbnail and the category list are really missing. For the playlist row, the seven input entries still give six reported ones, now written as url and title pairs after the title PL. The comments that describe joining and flattening have to follow.

Three new rows exercise the characters that used to be ambiguous. One light probe line has the title "Left|Right, Live" and the duration 45296.75. Its fields are separated by tabs, so the pipe and the comma belong to the title. One JSON video has a pipe in its title, the same long duration and a single category "Music, Film". One JSON playlist has an entry titled "One > Two, Three" followed by a plain second entry, so a boundary taken from inside the title would show up as a wrong element.

One trade-off is the failure output. For two lists, QCOMPARE reports a differing size or the first differing index, not the whole outcome in one line. I accept that, because the differing element carries its field name and so says directly which part of the result is wrong. The new rows should pass with the parsers as they stand, since they only ask for values to come back as given, which the present rows already ask of simpler ones.

@@ -4,14 +4,15 @@
  * isLikelyPlaylistOrChannel sorts links into playlist or channel pages versus single videos.
  * parseProbeLight and parseProbeJSON turn a finished run's status and output into a ProbeResult or
  * a probeFailed error. Each probe row goes through checkProbe, which builds a Tools::RunResult
- * from the row, flattens the outcome into one pipe-joined string and compares it, so one text
- * column covers both success and failure.
+ * from the row, spells the outcome as a list of name=value texts and compares the lists, so one
+ * column covers both success and failure and no character inside a value can pass for a separator.
  */
 #include "TestMain.h"
 
 #include "core/SiteAddresses.h"
 #include "engine/YtDlp.h"
 
+#include <QLocale>
 #include <QTest>
 
 namespace {
@@ -28,7 +29,10 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    QTest::addColumn<QString>("expected"); // "error: <message>", or title|duration|thumbnail|categories|entries
+    // Either the one text "error=<message>", or in this order: title, duration, thumbnail, one
+    // "category" per category, and an "entry url" and "entry title" pair per playlist entry.
+    // Whatever the result does not have is left out of the list.
+    QTest::addColumn<QStringList>("expected");
 }
 
 // Parses with `parse` and compares with the row's expectation.
@@ -36,29 +40,33 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     // Only the status and the two output texts are set; the parser gets nothing else from the run.
     Tools::RunResult run;
     run.status = status;
     run.stdoutText = out;
     run.stderrText = err;
-    QString actual;
+    QStringList actual;
     try {
         const ProbeResult r = parse(run, pageLink);
-        // Each entry becomes url>title and entries are joined by commas, so both the fields and
-        // the order are compared.
-        QStringList entries;
-        for (const auto &e : r.playlistEntries)
-            entries << e.url + u'>' + e.title;
-        // An absent duration or thumbnail flattens to an empty field, so "Song|213||Music|" means
-        // no thumbnail and no entries.
-        actual = QStringList{r.title, r.durationSeconds ? QString::number(*r.durationSeconds) : QString(),
-                             r.thumbnail ? r.thumbnail->toString() : QString(), r.categories.join(u','), entries.join(u',')}
-                     .join(u'|');
+        actual << QStringLiteral("title=") + r.title;
+        // An absent duration or thumbnail adds nothing, while a present but empty thumbnail adds
+        // "thumbnail=". The shortest exact form is used because the default rounds to six digits.
+        if (r.durationSeconds)
+            actual << QStringLiteral("duration=") + QString::number(*r.durationSeconds, 'g', QLocale::FloatingPointShortest);
+        if (r.thumbnail)
+            actual << QStringLiteral("thumbnail=") + r.thumbnail->toString();
+        for (const auto &category : r.categories)
+            actual << QStringLiteral("category=") + category;
+        // Two texts per entry, so the fields, their pairing and the order are all compared.
+        for (const auto &e : r.playlistEntries) {
+            actual << QStringLiteral("entry url=") + e.url;
+            actual << QStringLiteral("entry title=") + e.title;
+        }
     } catch (const YtDlpError &e) {
-        // An error of any other kind gets a "wrong kind:" prefix that no row expects, so it fails
+        // An error of any other kind gets a "wrong kind=" prefix that no row expects, so it fails
         // the comparison instead of passing as a probe error.
-        actual = (e.kind() == YtDlpError::Kind::probeFailed ? QStringLiteral("error: ") : QStringLiteral("wrong kind: ")) + e.message();
+        actual << (e.kind() == YtDlpError::Kind::probeFailed ? QStringLiteral("error=") : QStringLiteral("wrong kind=")) + e.message();
     }
     QCOMPARE(actual, expected);
 }
@@ -106,40 +114,52 @@
 
     void lightProbeOutput_data() {
         addProbeColumns();
-        const auto row = [](const char *name, int status, const QString &out, const QString &err, const QString &expected) {
+        const auto row = [](const char *name, int status, const QString &out, const QString &err, const QStringList &expected) {
             QTest::newRow(name) << status << out << err << expected;
         };
         // Light output is a tab-separated VORLIXMETA line holding title, duration, thumbnail and
-        // categories; NA fields come back empty.
-        row("song", 0, QStringLiteral("VORLIXMETA\tSong\t213\tNA\tMusic\n"), {}, QStringLiteral("Song|213||Music|"));
+        // categories; an NA field counts as absent.
+        row("song", 0, QStringLiteral("VORLIXMETA\tSong\t213\tNA\tMusic\n"), {},
+            {QStringLiteral("title=Song"), QStringLiteral("duration=213"), QStringLiteral("category=Music")});
         // Only the last marker line counts, other lines around it are ignored, and the fractional
         // duration 2.5 survives.
         row("last marker line wins", 0,
             QStringLiteral("[generic] x\nVORLIXMETA\tOld\t1\tNA\tNA\nVORLIXMETA\tNew\t2.5\thttps://i.ytimg.com/hq.jpg\tGaming\nDeleting\n"), {},
-            QStringLiteral("New|2.5|https://i.ytimg.com/hq.jpg|Gaming|"));
+            {QStringLiteral("title=New"), QStringLiteral("duration=2.5"), QStringLiteral("thumbnail=https://i.ytimg.com/hq.jpg"),
+             QStringLiteral("category=Gaming")});
+        // Only tabs divide the line: a pipe and a comma belong to the title. The duration has more
+        // than six digits and keeps them all.
+        row("separators inside the title", 0, QStringLiteral("VORLIXMETA\tLeft|Right, Live\t45296.75\tNA\tMusic\n"), {},
+            {QStringLiteral("title=Left|Right, Live"), QStringLiteral("duration=45296.75"), QStringLiteral("category=Music")});
         // With no marker line the message is stderr's last ERROR line without its prefix, even
         // though the status is 0.
-        row("blank output fails", 0, QStringLiteral(" \n\n"), QStringLiteral("WARNING: x\nERROR: boom\n"), QStringLiteral("error: boom"));
+        row("blank output fails", 0, QStringLiteral(" \n\n"), QStringLiteral("WARNING: x\nERROR: boom\n"), {QStringLiteral("error=boom")});
         // A non-zero status fails even though stdout holds a valid marker line.
         row("non-zero status fails whatever the output", 1, QStringLiteral("VORLIXMETA\tSong\t213\tNA\tMusic\n"),
-            QStringLiteral("ERROR: HTTP Error 404: Not Found"), QStringLiteral("error: HTTP Error 404: Not Found"));
+            QStringLiteral("ERROR: HTTP Error 404: Not Found"), {QStringLiteral("error=HTTP Error 404: Not Found")});
     }
     void lightProbeOutput() { checkProbe(&YtDlp::parseProbeLight); }
 
     void jsonProbeOutput_data() {
         addProbeColumns();
-        const auto row = [](const char *name, int status, const char *out, const char *err, const QString &expected) {
+        const auto row = [](const char *name, int status, const char *out, const char *err, const QStringList &expected) {
             QTest::newRow(name) << status << QString::fromUtf8(out) << QString::fromUtf8(err) << expected;
         };
         // Status 2 fails even though stdout is valid JSON.
-        row("failed run", 2, "{\"title\":\"x\"}", "ERROR: broken\n", QStringLiteral("error: broken"));
+        row("failed run", 2, "{\"title\":\"x\"}", "ERROR: broken\n", {QStringLiteral("error=broken")});
         row("single video", 0, "{\"title\":\"T\",\"duration\":12.5,\"thumbnail\":\"https://i.example/x.jpg\",\"categories\":[\"Music\",\"Film\"]}",
-            "", QStringLiteral("T|12.5|https://i.example/x.jpg|Music,Film|"));
+            "",
+            {QStringLiteral("title=T"), QStringLiteral("duration=12.5"), QStringLiteral("thumbnail=https://i.example/x.jpg"),
+             QStringLiteral("category=Music"), QStringLiteral("category=Film")});
+        // A category name with a comma in it stays one category, and the long duration keeps all
+        // its digits.
+        row("separators inside values", 0, "{\"title\":\"A|B\",\"duration\":45296.75,\"categories\":[\"Music, Film\"]}", "",
+            {QStringLiteral("title=A|B"), QStringLiteral("duration=45296.75"), QStringLiteral("category=Music, Film")});
         // Mistyped fields are ignored, not fatal: the title falls back to pageLink, the string
         // duration is not read as a number, and a category list with a non-string member is
         // dropped whole.
         row("wrong types count as missing", 0, "{\"title\":5,\"duration\":\"213\",\"thumbnail\":7,\"categories\":[\"Music\",3]}", "",
-            pageLink + QStringLiteral("||||"));
+            {QStringLiteral("title=") + pageLink});
         // Each entry's link is taken from url, then webpage_url, then id, and bare values (abc123,
         // xyz, num) get the watch prefix. An empty or non-string url falls through to the next
         // field, an entry with none of them is skipped, and a missing or non-string title becomes
@@ -148,8 +168,20 @@
             "{\"title\":\"PL\",\"duration\":99,\"entries\":[{\"url\":\"https://a.example/1\",\"title\":\"One\"},"
             "{\"webpage_url\":\"https://a.example/2\"},{\"id\":\"xyz\"},{\"url\":\"abc123\",\"title\":\"Bare\"},{\"title\":\"nothing\"},"
             "{\"url\":5,\"id\":\"num\"},{\"url\":\"\",\"webpage_url\":\"https://a.example/3\",\"title\":7}]}", "",
-            QStringLiteral("PL||||https://a.example/1>One,https://a.example/2>https://a.example/2,%1xyz>%1xyz,%1abc123>Bare,"
-                           "%1num>%1num,https://a.example/3>https://a.example/3").arg(watch));
+            {QStringLiteral("title=PL"),
+             QStringLiteral("entry url=https://a.example/1"), QStringLiteral("entry title=One"),
+             QStringLiteral("entry url=https://a.example/2"), QStringLiteral("entry title=https://a.example/2"),
+             QStringLiteral("entry url=%1xyz").arg(watch), QStringLiteral("entry title=%1xyz").arg(watch),
+             QStringLiteral("entry url=%1abc123").arg(watch), QStringLiteral("entry title=Bare"),
+             QStringLiteral("entry url=%1num").arg(watch), QStringLiteral("entry title=%1num").arg(watch),
+             QStringLiteral("entry url=https://a.example/3"), QStringLiteral("entry title=https://a.example/3")});
+        // Punctuation in an entry's title neither ends the title nor starts another entry.
+        row("separators inside an entry title", 0,
+            "{\"title\":\"PL\",\"entries\":[{\"url\":\"https://a.example/1\",\"title\":\"One > Two, Three\"},"
+            "{\"url\":\"https://a.example/2\",\"title\":\"Four\"}]}", "",
+            {QStringLiteral("title=PL"),
+             QStringLiteral("entry url=https://a.example/1"), QStringLiteral("entry title=One > Two, Three"),
+             QStringLiteral("entry url=https://a.example/2"), QStringLiteral("entry title=Four")});
     }
     void jsonProbeOutput() { checkProbe(&YtDlp::parseProbeJSON); }
 };
